When a thread's ray-tracing buffers grow, the shading batch block is reallocated even if its byte size does not change, for example going from 2048 to 4096 samples at the same depth. Keep the held block then, so such a request neither doubles that memory briefly nor fails needlessly.

The batch block is sized from a sample count capped at 1024, times kSampleBytes, times the depth levels plus one. The code then allocates nBytes unconditionally, frees the old block and records the new capacity. It never compares nBytes with m_nBatchBytes. Once the cap is reached, a larger sample count therefore replaces the block with one of identical size. Both blocks exist for a moment, and if the allocation returns null the function returns false although the held block is already large enough.

Take a holder with 2048 samples and 3 depth levels that is asked for 4096 samples at the same depth. Both requests give 1024 * 640 * 4 = 2621440 bytes. Today a second block of 2621440 bytes is requested, so 5242880 bytes are held until the first is freed. With the comparison, m_pBatch stays as it is and m_nCapacity becomes 4096. Going from 3 to 4 depth levels gives 3276800 bytes, which differs from the held size and still allocates. Zero samples with 3 levels give 0 bytes: today that asks the allocator for an empty block and fails if it answers null, while the new check finds 0 equal to the initial m_nBatchBytes and asks for nothing.

I compare byte sizes rather than skip the whole step when the sample count is above the cap, because m_nCapacity and m_nDepthLevels must still be updated. Otherwise Holds keeps answering false for the larger request and Reserve goes through Grow again. Equality is a safe test because neither dimension shrinks: for a non-zero size, equal bytes mean the same capped sample count and the same number of levels, so the layout inside the block is unchanged too. The order for a real replacement stays the same: allocate first, free the old block afterwards, and change the sizes last.

The existing comment ties the size update to having a new block, so it needs rewording. A test should use a counting allocator and check that m_pBatch and m_nBatchBytes are unchanged after growing from 2048 to 4096 samples, while m_nCapacity is 4096. It should also check that a deeper request still replaces the block, and that a failed replacement leaves the old block and sizes in place.

@@ -104,13 +104,17 @@
     // A request for 4096 samples with 3 depth levels is capped at 1024 samples and takes 1024 *
     // 640 * 4 = 2621440 bytes.
     size_t nBytes = nShade * kSampleBytes * (static_cast<size_t>(nLevels) + 1);
-    void* pBatch = m_pfnAllocate ? m_pfnAllocate(nBytes) : nullptr;
-    if (!pBatch) return false;
-    // The old block goes only once the new one is in hand, and the sizes change only then, so a
-    // failed allocation leaves it usable. Its contents are not carried over.
-    if (m_pBatch) m_pfnFree(m_pBatch, m_nBatchBytes);
-    m_pBatch = static_cast<uint8_t*>(pBatch);
-    m_nBatchBytes = nBytes;
+    // Neither dimension shrinks, so an equal size means the held block already has the right
+    // layout: more samples beyond the cap need no new one, and zero samples need none at all.
+    if (nBytes != m_nBatchBytes) {
+      void* pBatch = m_pfnAllocate ? m_pfnAllocate(nBytes) : nullptr;
+      if (!pBatch) return false;
+      // The old block goes only once the new one is in hand, and a failed allocation returns
+      // before any size changes, so the old block stays usable. Its contents are not carried over.
+      if (m_pBatch) m_pfnFree(m_pBatch, m_nBatchBytes);
+      m_pBatch = static_cast<uint8_t*>(pBatch);
+      m_nBatchBytes = nBytes;
+    }
     m_nCapacity = nCapacity;
     m_nDepthLevels = nLevels;
   }
